A JSON command body that gives module, target or name twice is accepted, and the last value silently wins, so the command may run on a module the client did not mean. Such a body should be refused with "a field is given twice".

json_fields parses the whole body into a json object and only then hands each member to take_field. A json object holds one value per key, and the parser overwrites the earlier value when a key comes again. By the time the loop runs, the repetition is gone, so take_field sees each name once and has no second field to refuse. The information is lost in the parse, and no check inside the loop can bring it back.

It therefore has to be caught while parsing. json::parse already takes a callback in the argument that is nullptr today, and that callback is told of every key as it is read. Counting the keys at depth 1 and comparing the count with j.size() is enough: the two differ exactly when a key of the outer object was repeated. A set of seen names would also work, but it would keep text that the object holds anyway. The callback always returns true, so it discards nothing, and the false argument still turns exceptions off.

Take {"module":"A","target":"XRF001A","module":"B"}. Under the present lines the object has two members, module is "B", and json_fields returns nullptr, so a link request would go on with module B. With the count, three keys are read against a size of 2, and the result is "a field is given twice". For {"module":"A","target":"XRF001A"} both numbers are 2 and nothing changes.

I put the comparison after the loop so that a body refused today keeps its message: a surviving value that is not a string, or a name take_field rejects, is still reported first. Keys of nested objects have a greater depth and are not counted; their parent is not a string and is refused in the loop. A test should call read_command with a repeated module, once with different values and once with the same value, and check both ok and problem. It should also pin that a body with distinct fields is still read.

@@ -95,14 +95,24 @@
 }
 
 const char *json_fields(std::string_view body, fields &f) {
+    // The object keeps only the last value of a repeated key, so the keys are counted as they are
+    // read. Depth 1 is the body's own object; keys of objects inside it are not fields.
+    size_t given = 0;
+    const auto count_keys = [&given](int depth, json::parse_event_t event, json &) {
+        if (depth == 1 && event == json::parse_event_t::key) ++given;
+        return true;
+    };
     // With exceptions turned off, text that does not parse becomes a discarded value; that is no
     // object, so the next line refuses it along with arrays and bare numbers.
-    const json j = json::parse(body.begin(), body.end(), nullptr, false);
+    const json j = json::parse(body.begin(), body.end(), count_keys, false);
     if (!j.is_object()) return "the body is not a JSON object";
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_string()) return "module, target and name are strings";
         if (const char *problem = take_field(f, it.key(), it.value().get<std::string>())) return problem;
     }
+    // More keys read than members kept: {"module":"A","module":"B"} gives 2 keys and 1 member.
+    // Checked last, so a fault in what was kept is named first.
+    if (given != j.size()) return "a field is given twice";
     return nullptr;
 }
 
